The script statements `cat` and `files` take only exact paths. A script that does not know a file's full name in advance, because a plug-in puts a number or a date in it, cannot print that file, and `files` always lists the whole folder. Please let both accept `*` and `?` in the last component of the path, matching the letters A to Z in either case, with `*.*` fitting every name. `files` should list only the entries that fit. `cat` should print each fitting file by name under a heading line, and fail when no file fits. Paths without wildcards must behave as they do now.

Both statements hand their argument to `winpath::ToHost` in its default form, which refuses `*` and `?` as characters a Windows name cannot hold. `ReadTextFile` calls `ToHost(path)` and turns the resulting `platform::Error` into a `StatementError`. `Files` calls `ToHost(folder + "\\")`, so a pattern there becomes an invalid folder name and the `platform::Error` leaves the function as it is. Neither statement can therefore address a file whose name is only partly known.

That matters for a tool whose scripts drive plug-ins and then look at what they wrote. When a name carries a counter or a date, the script author can list the folder but cannot print the file. When a folder also holds unrelated entries, the listing includes them, and a comparison of the script's output breaks as soon as one of those entries changes.

`ToHost` already has what I need for the mapping. With `allow_wildcards` set, it admits `?` and `*` in the last component only and takes that component as given, while the folders before it are still matched ignoring case. The parent of the returned path is then the folder to read, and its file name is the pattern. I prefer this to splitting the Windows path myself, because drive letters, relative paths and `..` stay in the one function that knows their rules.

I still have to decide when a path counts as a pattern. `WildcardSelection` looks for `*` or `?` after the last separator and returns `nullopt` when there is none. A path such as `C:\a*\b.txt` therefore takes the plain route and is rejected by `ToHost` as it is today. In `C:\a*\*.txt` the last component is a pattern, but `ToHost` admits wildcards nowhere else, so this path is rejected too. A trailing separator leaves an empty last component, which also means the plain route.

For the comparison I write a small matcher. `std::regex` would need every other character of the pattern escaped, and it works on bytes, so `?` would match half of an umlaut in a UTF-8 name. The POSIX `fnmatch` gives brackets and backslashes a meaning that Windows patterns do not have, and its idea of a character depends on the process locale. `MatchesPattern` knows only the two wildcards. It remembers the last `*` and, on a mismatch, lets that star take one more character, so it needs no recursion.

Three Windows habits shape the matcher. Names compare ignoring case, and I do this for the letters A to Z, which covers extensions and the usual program-made names. `?` stands for one whole character, so `NextCharacter` steps over UTF-8 continuation bytes. The pattern `*.*` fits every name, including one without a dot, because that is what people who type it on Windows expect. Under a literal reading it would silently drop files without an extension.

Take the name `RUN10.LOG` and the pattern `run*.log`. The first three letters match after lowering, and the star is then recorded with nothing taken. The next pattern character is `.`, which differs from `1`, so the star takes `1` and, after another mismatch, `0`. The rest, `.LOG`, then matches and the result is true. For `run10.log.bak` the star keeps growing until the name is used up while part of the pattern is still open, so the result is false.

For `cat`, suppose `C:\out` holds `run1.log` with the bytes `a`, CR LF, `b`, and the script says `cat C:\out\run*.log`. Today `ToHost` throws on the `*`, and the statement fails with a message that starts with `cat: C:\out\run*.log: `. Afterwards the output is `run1.log:`, then `a`, then `b`. I print the heading even for a single match, because the script did not know the name and the output should say which file was read.

With several matches `cat` needs a fixed order, since a directory iterator promises none. I sort the entries, which all share one parent, so they come out by file name. Entries that are not regular files are left out: a folder that happens to fit the pattern should not stop the files beside it from being printed. If nothing remains, the statement throws `cat: <path>: no file matches`. An empty output would make a script with a wrong pattern look as if it had succeeded.

`files` treats an empty result differently. A listing with only its heading is a useful answer, for example to show that no `*.tmp` is left behind, and an empty folder is already printed that way. A missing folder still throws `files: no folder` followed by the path as the script wrote it. With `show.txt` of 120 bytes and a folder `Daten` in `C:\out`, `files C:\out\*.txt` fails in `ToHost` today. Afterwards it prints `C:\out\*.txt:` and then `  show.txt  120 bytes`, without `Daten\`.

The plain form of `files` should keep its exact mapping, so it still calls `ToHost(path + "\\")` and pairs that folder with the pattern `*`, which fits any name. I could have appended `\*` and sent everything through the wildcard form of `ToHost`, but then the plain listing would depend on a second mapping being equivalent to the first. The line format and the sort over finished lines stay as they are, and both forms share `MatchingEntries`.

On the `cat` side, the path mapping has to move out of `ReadTextFile`, because a matched entry already has a host path. `ReadTextFile` then takes the host path together with the Windows path it uses in its messages, and it keeps the folder check, the open check and their texts. The code page conversion and the line splitting become `PrintText`, so a single file and a matched file are printed by the same code. The `try` block in `Cat` covers both mappings, so a bad name or an unknown drive still ends in a `StatementError` with the same wording.

I read each matched file before I print its heading. If one of them cannot be opened, the error names its Windows path through `ToWindows`, and no heading stands above missing text. Files earlier in the order have been printed by then. I accept that, because the script runner reports a failed statement and goes on with the next line, and the text already printed is correct.

Tests should pin `cat` with two matches created in reverse order, a match that differs only in case, a folder that fits the pattern, and a pattern that fits nothing. For `files` they should cover a filtered listing, a pattern without matches, a missing folder, and `*.*` with a file that has no dot. A name with an umlaut against `?.txt` checks that a character is not taken for a byte. Plain `cat` and `files` calls next to these should show the same output as before, with no heading from `cat`.

@@ -4,7 +4,8 @@
  * archive members and folder listings. Each reads its arguments through Statement and throws
  * StatementError on bad input. Output goes to the context's stream. Windows paths are mapped with
  * winpath::ToHost before the host file system is touched. Archive listings come from running the
- * prefix's bsdtar.exe with its output on a pipe.
+ * prefix's bsdtar.exe with its output on a pipe. The cat and files statements take the wildcards
+ * "*" and "?" in the last component of their path and then work on the entries that fit.
  */
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/prefix/host_layout.h"
@@ -109,33 +113,136 @@
   context.out << statement.Rest(1) << '\n';
 }
 
-std::string ReadTextFile(const std::string& path) {
-  std::filesystem::path host_path;
-  try {
-    host_path = platform::winpath::ToHost(path);
-  } catch (const platform::Error& error) {
-    throw StatementError("cat: " + path + ": " + error.what());
-  }
+// A folder on the host and the pattern that picks some of its entries by name.
+struct Selection {
+  std::filesystem::path folder;
+  std::string pattern;
+};
+
+// What a Windows path with "*" or "?" in its last component selects; nothing when that component
+// holds no wildcard. Throws platform::Error as ToHost does.
+std::optional<Selection> WildcardSelection(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/");
+  const size_t last_component = separator == std::string::npos ? 0 : separator + 1;
+  if (path.find_first_of("*?", last_component) == std::string::npos) return std::nullopt;
+  const std::filesystem::path host_path =
+      platform::winpath::ToHost(path, /*allow_wildcards=*/true);
+  return Selection{host_path.parent_path(), host_path.filename().string()};
+}
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the UTF-8 character after the one at `at` starts.
+size_t NextCharacter(std::string_view text, size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// Whether a name fits a pattern: "*" stands for any run of characters, "?" for one character, and
+// the letters A to Z match in either case. "*.*" fits every name, as on Windows.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  if (pattern == "*.*") return true;
+  size_t at = 0;
+  size_t wanted = 0;
+  // The pattern position behind the last "*" met, and where the text after its run starts.
+  size_t after_star = std::string_view::npos;
+  size_t run_end = 0;
+  while (at < name.size()) {
+    const bool more = wanted < pattern.size();
+    if (more && pattern[wanted] == '*') {
+      after_star = ++wanted;
+      run_end = at;
+    } else if (more && pattern[wanted] == '?') {
+      at = NextCharacter(name, at);
+      ++wanted;
+    } else if (more && LowerAscii(pattern[wanted]) == LowerAscii(name[at])) {
+      ++at;
+      ++wanted;
+    } else if (after_star != std::string_view::npos) {
+      // A mismatch: the last "*" takes one more character and the rest is tried again.
+      run_end = NextCharacter(name, run_end);
+      at = run_end;
+      wanted = after_star;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', wanted) == std::string_view::npos;
+}
+
+// The selected entries, in no particular order. Sets `error` when the folder cannot be read.
+std::vector<std::filesystem::directory_entry> MatchingEntries(const Selection& selection,
+                                                              std::error_code& error) {
+  std::vector<std::filesystem::directory_entry> matches;
+  std::filesystem::directory_iterator entries(selection.folder, error);
+  if (error) return matches;
+  for (const std::filesystem::directory_entry& entry : entries) {
+    if (MatchesPattern(entry.path().filename().string(), selection.pattern)) {
+      matches.push_back(entry);
+    }
+  }
+  return matches;
+}
+
+// The bytes of a text file; `path` is its Windows path, for the messages.
+std::string ReadTextFile(const std::filesystem::path& host_path, const std::string& path) {
   // Checked before opening, so a folder gets its own message instead of the no-file one.
   if (std::filesystem::is_directory(host_path)) {
     throw StatementError("cat: " + path + " is a folder, not a file");
   }
   std::ifstream file(host_path, std::ios::binary);
   if (!file) throw StatementError("cat: no file " + path);
-  // Reads the whole file in binary mode, so CR LF pairs reach Cat unchanged.
+  // Reads the whole file in binary mode, so CR LF pairs reach PrintText unchanged.
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Prints a text file the way Windows programs write them: ANSI code page, CR LF.
+// Prints the bytes of a text file as Windows programs write them: ANSI code page, CR LF.
+void PrintText(std::ostream& out, const std::string& bytes) {
+  // Converts the bytes from the ANSI code page to UTF-8 before splitting. Each line then loses a
+  // trailing CR, and a last line without a line break is still printed.
+  std::istringstream text(platform::codepage::AnsiToUtf8(bytes));
+  for (std::string line; std::getline(text, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    out << line << '\n';
+  }
+}
+
+// Prints the text file of that path or, when the path holds wildcards, every file that fits, by
+// name, each under a line with its name.
 void Cat(ScriptContext& context, const Statement& statement) {
   const std::string path = statement.Rest(1);
   if (path.empty()) throw StatementError("cat: missing path");
-  // Converts the bytes from the ANSI code page to UTF-8 before splitting. Each line then loses a
-  // trailing CR, and a last line without a line break is still printed.
-  std::istringstream text(platform::codepage::AnsiToUtf8(ReadTextFile(path)));
-  for (std::string line; std::getline(text, line);) {
-    if (line.ends_with('\r')) line.pop_back();
-    context.out << line << '\n';
+  std::optional<Selection> selection;
+  std::filesystem::path host_path;
+  try {
+    selection = WildcardSelection(path);
+    if (!selection) host_path = platform::winpath::ToHost(path);
+  } catch (const platform::Error& error) {
+    throw StatementError("cat: " + path + ": " + error.what());
+  }
+  if (!selection) {
+    PrintText(context.out, ReadTextFile(host_path, path));
+    return;
+  }
+  // A missing folder leaves no entries, and so counts as no match.
+  std::error_code error;
+  std::vector<std::filesystem::directory_entry> files = MatchingEntries(*selection, error);
+  std::erase_if(files, [](const std::filesystem::directory_entry& entry) {
+    std::error_code ignored;
+    return !entry.is_regular_file(ignored);
+  });
+  if (files.empty()) throw StatementError("cat: " + path + ": no file matches");
+  std::ranges::sort(files);
+  for (const std::filesystem::directory_entry& file : files) {
+    // Read first, so a file that cannot be opened gets no heading.
+    const std::string bytes =
+        ReadTextFile(file.path(), platform::winpath::ToWindows(file.path()));
+    context.out << file.path().filename().string() << ":\n";
+    PrintText(context.out, bytes);
   }
 }
 
@@ -173,12 +280,15 @@
   for (const std::string& member : members) context.out << member << '\n';
 }
 
-// The entries of a folder by name, a file with its size, a folder with a trailing "\".
+// The entries of a folder by name, a file with its size, a folder with a trailing "\". Wildcards
+// in the last component of the path keep only the entries that fit; there may be none.
 void Files(ScriptContext& context, const Statement& statement) {
-  const std::string folder = statement.Rest(1);
+  const std::string path = statement.Rest(1);
+  std::optional<Selection> selection = WildcardSelection(path);
+  if (!selection) selection = Selection{platform::winpath::ToHost(path + "\\"), "*"};
   std::error_code error;
-  std::filesystem::directory_iterator entries(platform::winpath::ToHost(folder + "\\"), error);
-  if (error) throw StatementError("files: no folder " + folder);
+  const std::vector<std::filesystem::directory_entry> entries = MatchingEntries(*selection, error);
+  if (error) throw StatementError("files: no folder " + path);
   std::vector<std::string> lines;
   for (const std::filesystem::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().string();
@@ -189,7 +299,7 @@
                         : name + "  " + std::to_string(entry.file_size(error)) + " bytes");
   }
   std::ranges::sort(lines);
-  context.out << folder << ":\n";
+  context.out << path << ":\n";
   for (const std::string& line : lines) context.out << "  " << line << '\n';
 }
 
